The command tests start programs and read what comes back, but they check nothing of how a running program is ended, how its time is limited, or how a program is looked up without a start. A fault in `End`, `Terminate`, `LimitTime` or `RequireProgram` would go unnoticed here. Please cover the exit codes after ending and after asking a program to end, waiting and reading past a time limit, the children of a limited program, and a look-up that starts nothing and fails as `Execute` does for missing, non-executable and malformed commands.

The present tests treat a program as something that runs to its own end. They start it, read its pipes, call `WaitFor` and compare the exit code. The interface offers more than that: `End` and `Terminate` stop a program from outside, `LimitTime` bounds the wait, and `RequireProgram` answers whether a command could start at all. These calls matter most when something goes wrong, and that is when a silent fault in them hurts.

I base each expectation on the documented contract. `WaitFor` gives 128 plus the signal number, `End` sends SIGKILL, and `Terminate` sends SIGTERM first and falls back to `End` when its time is over. Where the contract leaves a result open, I check something else. The clearest case is `WaitFor` on a program that is ended after its limit has passed. It could plausibly give a code or throw `TimeLimitException_t` again, so I pin neither.

The simplest example is `sleep 1000`. The one present line that stops it from outside, the `kill` of the background service, checks no exit code for it, so none is known for that case. In the new test a copy of the handle calls `End`, and both handles must then report 137, which is 128 plus 9. With `Terminate(10000)` the same program has to report 143, because sleep leaves SIGTERM at its default action and never needs the fallback.

Those two numbers alone do not show that `Terminate` gives a program the chance to tidy up. A shell with `trap 'exit 7' TERM` does show it: 7 can only come from its own handler. A shell that ignores the signal shows the other half, since after `Terminate(100)` the code must be 137. Together the two separate asking from forcing.

Both trap tests have a race to avoid. If the signal arrives before the shell has run `trap`, the default action applies and the code is 143. The script therefore prints `ready` after the trap is set, and the test reads that line first. The shell then loops over `sleep 0.05` instead of one long sleep, because a shell runs its trap only after the foreground command has finished, and because a killed shell then leaves behind only a child that ends by itself.

Reading that line needs a small helper. `ReadAll` reads until the stream ends, which would block for as long as the shell loops. `DataInputStream_t` has a `ReadLine`, but it reads ahead over a stream that is not in memory, and I do not want a test to depend on how much it asks for at once. A loop that takes one byte at a time and stops at the line feed is short and cannot wait for more than the line.

Ending a program that has already been waited for should do nothing, so `Shell("exit 3")` must still report 3 after `End` and `Terminate(100)`. This matters because the pid may belong to another process by then. The test cannot observe such a stray signal directly, but it does pin that the stored exit code survives.

A handle may be used from any thread, and ending a program while another thread waits for it is the usual way to cancel. I add that case next to the test in which one thread reads and another waits. If `End` happens to run before the waiter enters `WaitFor`, the result is still 137, so the test needs no synchronisation beyond the join.

For the limit, `sleep 1000` with `LimitTime(100)` makes the point: without a limit `WaitFor` would block for the whole 1000 seconds, and with it `TimeLimitException_t` must come. The program itself is supposed to go on, and `kill(pid, 0)` is too weak to prove that, since it also succeeds for a zombie. I read the state from `/proc` instead. Afterwards the test ends the program, drops the handle and expects the process to be collected. Reading the output gets a test of its own, because it is a separate path to the same exception.

A limit has edges of its own. A program that finishes in time must keep its output and its exit code. `LimitTime(0)` must take an earlier limit off, so `sleep 0.2` with a limit of 20 milliseconds that is then reset to 0 has to exit with 0. A program that was started before the limit was set must not be affected either. I avoid a test in which a short program has to overrun a short limit, because on a busy machine both could be over before the wait begins.

A limited program leads a process group, so that its children end with it. I let a shell start `sleep 1000` in the background, print its pid and wait. After `End` the shell must report 137, after `Terminate` 143, and in both cases the background sleep must stop running. That sleep is a grandchild of the test, so whoever adopts it has to collect it, and some containers have an init process that does not do so promptly. `HasEnded` therefore accepts a zombie as ended, where `IsCollected` would probably keep waiting for the pid to vanish.

`RequireProgram` belongs beside the checks of `Execute`, because both should refuse the same commands. For `/etc/passwd/program` the present loop shows only that `Execute` throws `FileNotFoundException_t`; the new lines demand the same of the look-up, with and without the PATH search. A plain `data` file must give an `IOException_t` that is not the not-found kind. A malformed line such as `printf "open` must give `IllegalArgumentError_t`, and the comment that says only `Execute` refuses such lines has to change with it.

The look-up must also succeed where it should and start nothing. Short checks next to the two path tests cover a name found in PATH and a full path. For the second half I use a script that appends `run` to a mark file. After two look-ups the file must not exist, and after one `Execute` it must hold exactly one line. An appending script is stricter than `touch`, because a start that happened late would probably still show as a second line.

No existing check is loosened, and the program itself is untouched, so callers notice nothing. The cost is a little run time: the limit of 100 milliseconds in two tests, the same time allowed to the shell that ignores SIGTERM, and sleeps of 0.2 seconds. The 10-second and 60-second values are upper bounds that a working program should not reach. They are generous so that a loaded machine does not turn a correct result into a failure.

@@ -4,7 +4,8 @@
  * Redirect calls and PutEnv, and Execute returns a Process_t. Only streams redirected to Pipe
  * exist on the Process_t, and WaitFor gives the exit code. Tests cover how words are passed,
  * errors for missing or non-executable programs, large outputs, environment and locale, inherited
- * descriptors and signals, reaping of processes nobody waits for, threads and a fault hook.
+ * descriptors and signals, reaping of processes nobody waits for, ending a program, limiting its
+ * time, looking for one without a start, threads and a fault hook.
  * CapturedError and TempRoot supply a file for this process's standard error and a scratch folder.
  */
 #include <fcntl.h>
@@ -56,6 +57,15 @@
     return text;
 }
 
+/// One line without its end, for a program that goes on after it. Takes single bytes, so that it
+/// never waits for more than the line.
+std::string ReadLine(InputStream_t stream) {
+    std::string line;
+    CharArray_t byte(1);
+    while (stream.Read(byte, 0, 1) > 0 && byte[0] != '\n') line += byte[0];
+    return line;
+}
+
 /// What the command prints.
 std::string OutputOf(Command_t command) {
     // Input and error go to Null so the program touches neither the test's input nor its error
@@ -69,12 +79,15 @@
 TEST(Command, RunsAProgramFoundInThePath) {
     // The second argument true allows a search in PATH, and the quotes make b c one word.
     EXPECT_EQ(OutputOf(Command_t("printf %s-%s a \"b c\"", true)), "a-b c");
+    EXPECT_NO_THROW(Command_t("printf x", true).RequireProgram());
 }
 
 TEST(Command, RunsAProgramByItsPath) {
     // With false the program must be named by its path, as /bin/echo is, so both modes run it.
     EXPECT_EQ(OutputOf(Command_t("/bin/echo -n x", true)), "x");
     EXPECT_EQ(OutputOf(Command_t("/bin/echo -n x", false)), "x");
+    EXPECT_NO_THROW(Command_t("/bin/echo -n x", true).RequireProgram());
+    EXPECT_NO_THROW(Command_t("/bin/echo -n x", false).RequireProgram());
 }
 
 TEST(Command, HandsEveryWordOnAsItStands) {
@@ -102,6 +115,48 @@
     }
 }
 
+TEST(Command, EndsAProgramAtOnce) {
+    const Process_t process = Command_t("sleep 1000").Execute();
+    const Process_t copy = process;
+    // A copy means the same process. SIGKILL is signal 9, so both handles give 128 + 9.
+    copy.End();
+    EXPECT_EQ(process.WaitFor(), 137);
+    EXPECT_EQ(copy.WaitFor(), 137);
+}
+
+TEST(Command, AsksAProgramToEnd) {
+    const Process_t process = Command_t("sleep 1000").Execute();
+    // sleep does not handle SIGTERM, signal 15, and dies of it long before the time is over.
+    process.Terminate(10000);
+    EXPECT_EQ(process.WaitFor(), 143);
+}
+
+TEST(Command, AProgramThatIsAskedMayEndInItsOwnWay) {
+    const Process_t process = Shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done")
+                                  .RedirectOutput(Pipe)
+                                  .Execute();
+    // The trap is set once ready is there; an earlier signal would kill the shell.
+    EXPECT_EQ(ReadLine(process.GetStandardOutput()), "ready");
+    process.Terminate(10000);
+    EXPECT_EQ(process.WaitFor(), 7);
+}
+
+TEST(Command, AProgramThatIgnoresTheRequestIsEnded) {
+    const Process_t process =
+        Shell("trap '' TERM; echo ready; while :; do sleep 0.05; done").RedirectOutput(Pipe).Execute();
+    EXPECT_EQ(ReadLine(process.GetStandardOutput()), "ready");
+    process.Terminate(100);
+    EXPECT_EQ(process.WaitFor(), 137);
+}
+
+TEST(Command, EndingAProgramAfterTheWaitChangesNothing) {
+    const Process_t process = Shell("exit 3").Execute();
+    EXPECT_EQ(process.WaitFor(), 3);
+    process.End();
+    process.Terminate(100);
+    EXPECT_EQ(process.WaitFor(), 3);
+}
+
 TEST(Command, SaysWhenThereIsNoSuchProgram) {
     // A name searched in PATH, a missing absolute path, a path through a regular file and a
     // missing relative path are all reported as not found, with or without the PATH search.
@@ -109,9 +164,12 @@
     for (const char* const line : rows) {
         EXPECT_THROW(Command_t(line).Execute(), FileNotFoundException_t) << line;
         EXPECT_THROW(Command_t(line, false).Execute(), FileNotFoundException_t) << line;
+        EXPECT_THROW(Command_t(line).RequireProgram(), FileNotFoundException_t) << line;
+        EXPECT_THROW(Command_t(line, false).RequireProgram(), FileNotFoundException_t) << line;
     }
     // With the PATH search off a bare name is not resolved, so even printf is not found.
     EXPECT_THROW(Command_t("printf x", false).Execute(), FileNotFoundException_t) << "not a path";
+    EXPECT_THROW(Command_t("printf x", false).RequireProgram(), FileNotFoundException_t) << "not a path";
     try {
         Command_t("no-such-program-here --option").Execute();
     } catch (const FileNotFoundException_t& e) {
@@ -133,6 +191,14 @@
     } catch (const IOException_t& e) {
         EXPECT_NE(std::string(e.what()).find("/data'"), std::string::npos) << e.what();
     }
+    // Looking for the program makes the same difference.
+    try {
+        Command_t(root.Path("data")).RequireProgram();
+        FAIL() << "taken for a program";
+    } catch (const FileNotFoundException_t&) {
+        FAIL() << "it is there";
+    } catch (const IOException_t&) {
+    }
 }
 
 // An executable text file without a #! line must fail to start rather than be run as a script; the
@@ -147,10 +213,11 @@
 }
 
 // The constructor accepts an empty or blank line, a lone empty quoted word and an unclosed quote;
-// only Execute refuses them.
+// only RequireProgram and Execute refuse them.
 TEST(Command, RefusesAMalformedLineWhenItIsExecuted) {
     for (const char* const line : {"", "   ", "\"\"", "printf \"open"}) {
         Command_t command(line);
+        EXPECT_THROW(command.RequireProgram(), IllegalArgumentError_t) << line;
         EXPECT_THROW(command.Execute(), IllegalArgumentError_t) << line;
     }
 }
@@ -161,6 +228,20 @@
     command.RedirectOutput(Pipe);
     EXPECT_EQ(ReadAll(command.Execute().GetStandardOutput()), "x");
     EXPECT_EQ(ReadAll(command.Execute().GetStandardOutput()), "x");
+}
+
+TEST(Command, LooksForAProgramWithoutStartingIt) {
+    const TempRoot root;
+    const std::string mark = root.Native() + "/mark";
+    Command_t command = Shell("echo run >> " + mark);
+    EXPECT_NO_THROW(command.RequireProgram());
+    EXPECT_NO_THROW(command.RequireProgram());
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    // Each start appends a line, so the file holds one for the single Execute.
+    EXPECT_EQ(command.Execute().WaitFor(), 0);
+    std::ostringstream text;
+    text << std::ifstream(mark).rdbuf();
+    EXPECT_EQ(text.str(), "run\n");
 }
 
 TEST(Command, StreamsAreNullUnlessTheyAreRedirectedToAPipe) {
@@ -367,6 +448,16 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(Command, AProgramIsEndedWhileAnotherThreadWaits) {
+    const Process_t process = Command_t("sleep 1000").Execute();
+    int code = -1;
+    // Whichever of the two comes first, the wait gives the code of the killed program.
+    std::thread waiter([&] { code = process.WaitFor(); });
+    process.End();
+    waiter.join();
+    EXPECT_EQ(code, 137);
+}
+
 TEST(Command, OutputEndsWithTheProgramThoughAServiceItStartedStays) {
     // The shell puts sleep in the background with the pipe as its output and prints its pid. The
     // output must end when the shell exits, and sleep must still live after the wait.
@@ -407,6 +498,25 @@
     return false;
 }
 
+/// Whether the process is there and is no zombie.
+bool IsRunning(pid_t pid) {
+    // The file begins with the pid, the name in parentheses and a letter for the state. The names of
+    // the programs here hold no blank, so the state is the third word.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return (file >> number >> name >> state) && state != "Z" && state != "X";
+}
+
+/// Whether the process ends within a generous time, collected or not: a child's child is not ours to
+/// collect.
+bool HasEnded(pid_t pid) {
+    for (int i = 0; i < 5000; ++i) {
+        if (!IsRunning(pid)) return true;
+        LumPalThread::Thread_t::Sleep(1);
+    }
+    return false;
+}
+
 TEST(Command, LeavesNoZombieWhenNobodyWaits) {
     std::vector<pid_t> started;
     // Each Process_t is dropped right after Execute, with or without a pipe, and every child must
@@ -441,6 +551,52 @@
     EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
+TEST(Command, WaitingEndsWithTheTimeLimit) {
+    Process_t process = Command_t("sleep 1000").LimitTime(100).Execute();
+    const pid_t pid = static_cast<pid_t>(process.GetPid());
+    EXPECT_THROW(process.WaitFor(), TimeLimitException_t);
+    // Only the wait is over; the program goes on until it is ended, and is collected then.
+    EXPECT_TRUE(IsRunning(pid));
+    process.End();
+    process = Process_t();
+    EXPECT_TRUE(IsCollected(pid));
+}
+
+TEST(Command, ReadingTheOutputEndsWithTheTimeLimit) {
+    const Process_t process = Shell("echo first; sleep 1000").RedirectOutput(Pipe).LimitTime(100).Execute();
+    EXPECT_THROW(ReadAll(process.GetStandardOutput()), TimeLimitException_t);
+    process.End();
+}
+
+TEST(Command, ATimeLimitThatIsNotReachedChangesNothing) {
+    EXPECT_EQ(OutputOf(Command_t("printf x").LimitTime(60000)), "x");
+    EXPECT_EQ(Shell("exit 3").LimitTime(60000).Execute().WaitFor(), 3);
+    // 0 takes a limit off again.
+    EXPECT_EQ(Command_t("sleep 0.2").LimitTime(20).LimitTime(0).Execute().WaitFor(), 0);
+    // A limit is for the programs that are started after it was set.
+    Command_t command("sleep 0.2");
+    const Process_t before = command.Execute();
+    command.LimitTime(20);
+    EXPECT_EQ(before.WaitFor(), 0);
+}
+
+TEST(Command, ALimitedProgramIsEndedWithItsChildren) {
+    for (const bool ask : {false, true}) {
+        const Process_t process =
+            Shell("sleep 1000 & echo $!; wait").RedirectOutput(Pipe).LimitTime(60000).Execute();
+        const pid_t child = std::stoi(ReadLine(process.GetStandardOutput()));
+        // The shell leads a process group, and the signal goes to all of that.
+        EXPECT_EQ(getpgid(static_cast<pid_t>(process.GetPid())), process.GetPid());
+        if (ask) {
+            process.Terminate(10000);
+        } else {
+            process.End();
+        }
+        EXPECT_EQ(process.WaitFor(), ask ? 143 : 137);
+        EXPECT_TRUE(HasEnded(child)) << child;
+    }
+}
+
 std::size_t CountDescriptors() {
     std::size_t count = 0;
     // The count includes the descriptor the directory iterator itself holds open, the same in both
